The tests of a heir's name set through the grid's model stop at what the cell shows. ANameCellSetByItsModelTakesTheNameClean and ANameStoredEarlierWithInvisibleCharactersTakesItsCleanFormWhenSetAgain read the name back from the model alone, so a row that is never written, or is written with its invisible characters, would pass both. The second test is about a name that is already stored, which makes the gap worse. Both tests should also leave the row as a user does, and check in both entry windows that the case database then holds the clean name.

Both tests call setData on the grid's model and then compare name.data(Qt::EditRole) with the clean name. That shows what the model keeps for the cell, not what reaches the table. Both grid models write a row when the cursor leaves it, not when a cell is set, so at the moment of the present comparison the change is still an unwritten edit. Neither test moves the cursor off the row or reads the database afterwards.

The gap matters most in the test of names stored earlier. It puts a dirty name into WARITH or MUNASKA_TEMP, sets the cell again and expects the clean form. Take the stored name "خالد\u200C" with "خالد" set over it. Under the present lines setData must return true and the cell must read "خالد", and the test ends there. If the write then skipped the row because the two names look alike, the table would keep the joiner and the test would still pass. Under the new lines the same case goes on to press Down and to read the table, which must hold "خالد" without the joiner.

The other test has the same weakness. It sets "سعيد\nخالد\u202E", sees "سعيد خالد" in the cell, and then sees that "سعيد خالد\u200F" is refused as no change. The refused call must not disturb the edit already in hand, and the cell alone cannot show whether that edit is still going to be written. With the new lines the row is left after the refused call, so the stored name has to be "سعيد خالد". That covers the accepted value and the harmless refusal together.

The paste test already reads the stored name, with one query for each window, and compares it with the text it kept. I move that query into the fixture class as storedSonsName and let all three tests use it. The alternative is to copy the two SELECT statements into two more places, where one could drift from the others. The query selects by the relation ابن, and the small case has one such heir in each window, so it needs no further key. The paste test keeps the same comparison against kept.

The second helper, gridOnSonsName, finds the grid of the window under test, gives it the focus and puts the cursor on the son's name. The order matters: the cursor has to stand on the row before setData, because the write follows from leaving that row. If the cursor were elsewhere, pressing Down would leave some other row and prove little. The tests then take the cell from grid->currentIndex(), so the cell they set and the row they leave are the same one.

I press Down rather than call flush or writeEditedLine on the models. Those two calls have different names and signatures, and the successive-deaths one also needs a line context that the window supplies. A key press goes through the window's own handling in both windows and matches what a user does. Below the son's row stands the daughter's, so the cursor has somewhere to go in either grid.

The stored name is read after show returns, as the paste test does with its own query. By then the window has closed, so a late write that put the dirty name back would be caught too. In the nested loops of the second test the check sits inside the inner loop, under the existing SCOPED_TRACE, so a failure names the stored form and the typed form. Each round writes its dirty name afresh before opening the window, so a clean name left by one round does not help the next.

No present check goes away: the return values of setData and the comparisons of the cell stay as they are, including the assertion that the cell first shows the dirty name. That assertion now also confirms that the cursor landed on the intended cell. The new checks rest on the write that follows a setData call being the same one that follows an edit made in the cell's editor. That is probably so, since an editor normally hands its text to the model through setData.

@@ -121,6 +121,21 @@
     }
   }
   QString cutMessage(int limit) const { return QString::fromUtf8(texts::kNameCut).arg(limit); }
+  // The window's grid of heirs, with the keyboard and its cursor on the name of the son خالد: a row
+  // is written as the cursor leaves it, so a test that sets the name and presses Down stores it.
+  QTableView* gridOnSonsName(QWidget& w) const {
+    auto* grid = w.findChild<QTableView*>(successive() ? "DBGrid3" : "DBGrid1");
+    grid->setFocus();
+    grid->setCurrentIndex(successive() ? grid->model()->index(1, successive::CaseLinesModel::kHeirColumn)
+                                       : grid->model()->index(0, HeirsModel::kNameColumn));
+    return grid;
+  }
+  // The son's name as the case database holds it.
+  QString storedSonsName() {
+    return QString::fromStdString(data::asText(
+        db().scalar(successive() ? "SELECT warith_name FROM MUNASKA_TEMP WHERE warith_relation = 'ابن'"
+                                 : "SELECT warith_name FROM WARITH WHERE warith_relation = 'ابن'")));
+  }
 };
 
 }  // namespace
@@ -244,10 +259,7 @@
   });
   realCutBox.reset();
   EXPECT_EQ(told, 1);
-  const std::string stored =
-      data::asText(db().scalar(successive() ? "SELECT warith_name FROM MUNASKA_TEMP WHERE warith_relation = 'ابن'"
-                                            : "SELECT warith_name FROM WARITH WHERE warith_relation = 'ابن'"));
-  EXPECT_EQ(QString::fromStdString(stored), kept);
+  EXPECT_EQ(storedSonsName(), kept);
 }
 
 // The window goes (the session ending) while an heir's name is being typed into its cell: the cell's
@@ -276,17 +288,18 @@
 
 // A name cell set other than by its editor (by the model, as a pasted or dropped value reaches it)
 // takes the name by the same rule: cleaned, and a change that only the rule would make leaves a clean
-// name as it is.
+// name as it is. The clean name is what the database holds once the row is left.
 TEST_P(NameBoxes, ANameCellSetByItsModelTakesTheNameClean) {
   show([&](QWidget& w) {
-    auto* grid = w.findChild<QTableView*>(successive() ? "DBGrid3" : "DBGrid1");
-    const QModelIndex name = successive() ? grid->model()->index(1, successive::CaseLinesModel::kHeirColumn)
-                                          : grid->model()->index(0, HeirsModel::kNameColumn);
+    QTableView* grid = gridOnSonsName(w);
+    const QModelIndex name = grid->currentIndex();
     EXPECT_TRUE(grid->model()->setData(name, q("سعيد\nخالد\u202E")));
     EXPECT_EQ(name.data(Qt::EditRole).toString(), q("سعيد خالد"));
     EXPECT_FALSE(grid->model()->setData(name, q("سعيد خالد\u200F")));
     EXPECT_EQ(name.data(Qt::EditRole).toString(), q("سعيد خالد"));
+    press(Qt::Key_Down);  // the row is left and written
   });
+  EXPECT_EQ(storedSonsName(), q("سعيد خالد"));
 }
 
 // A name stored earlier with a character that draws nothing (a direction mark, which the rule
@@ -301,13 +314,14 @@
                              : "UPDATE WARITH SET warith_name = ? WHERE warith_relation = 'ابن'",
                 {std::string(dirty)});
       show([&](QWidget& w) {
-        auto* grid = w.findChild<QTableView*>(successive() ? "DBGrid3" : "DBGrid1");
-        const QModelIndex name = successive() ? grid->model()->index(1, successive::CaseLinesModel::kHeirColumn)
-                                              : grid->model()->index(0, HeirsModel::kNameColumn);
+        QTableView* grid = gridOnSonsName(w);
+        const QModelIndex name = grid->currentIndex();
         ASSERT_EQ(name.data(Qt::EditRole).toString(), q(dirty));
         EXPECT_TRUE(grid->model()->setData(name, q(typed)));
         EXPECT_EQ(name.data(Qt::EditRole).toString(), q("خالد"));
+        press(Qt::Key_Down);  // the row is left and written
       });
+      EXPECT_EQ(storedSonsName(), q("خالد")) << "the stored name kept its invisible characters";
     }
   }
 }
